The table tests for ParseInteger and ParseInteger32 stop at the first row that is wrongly accepted or wrongly refused, so the rows after it are not tried and one run can hide further breakage. Several mismatches, such as a wrong stored output, also do not say which text caused them. One run should go through both tables to the end, fail for each bad row and show that row's text with every mismatch. The checks for an omitted output pointer and for null text should likewise fail independently of each other. Keep all existing expectations.

Both table tests loop over their rows and decide, from entry.messageId, whether the text must read as a number or be refused. The first check in either branch is fatal: ASSERT_TRUE(parsed.ok()) for a number, ASSERT_FALSE(parsed.ok()) for a refusal. A fatal assertion in GoogleTest records the failure and then returns from the current function. Here that function is the test body itself and not some per-row function, so the return ends the whole loop.

That defeats the purpose of a table. Suppose a row with the text "12" and the value 12 is suddenly refused. Under the present lines, ASSERT_TRUE fails, the test returns, and no later row is parsed. If three rows are broken, I see one, repair it, run again and find the next. The set of rows that fail together is usually the best clue to the cause, for example when only the negative texts break, and the present loop withholds exactly that.

The second weakness is in the messages. In the 64-bit loop, the comparisons of value and message id print the text of the row, but the comparison of output on success does not, and neither does the HRESULT comparison. In the 32-bit loop only the two fatal assertions print the text. When output still holds 0xA5A5A5A5 after a success, the report shows entry.value and the pattern, and I have to work back from the number to the row. A refused row is harder still, because many rows can share one message id. This matters more once the loop carries on past a failure, since one run can then print several mismatches.

The fatal assertions do have a reason to be there: once the outcome is of the wrong kind, the remaining comparisons in that branch mean little. Reading on would be safe, because a Result built from a Failure value-initialises its value and a successful one carries message id 0 and S_OK. It would be misleading, though. A refused text would be compared as 0, which adds a second confusing mismatch, or appears to agree when the row expects 0. So I do not want to simply turn ASSERT into EXPECT and fall through. The row should be given up, and the loop should not.

I therefore test parsed.ok() directly, record a non-fatal failure with ADD_FAILURE and continue with the next row. The test still fails, because ADD_FAILURE marks it as failed just as an assertion does. The message can also say more than the Boolean comparison did: a wrongly refused text shows the message id it came back with, and a wrongly accepted one shows the number it was read as and the message id that was expected. With the "12" row from above, the report gives the text and the refusal's message id, and the rows after it are still parsed.

For the text I use SCOPED_TRACE at the top of each iteration. It attaches the printed text to every failure raised until the iteration ends, including those that have no message of their own today, and it goes out of scope properly on continue. The separate streaming of entry.text into individual checks then becomes redundant, so I take it out where it stands. I keep the same PrintToString call on a std::wstring, so the text appears in the form that is already used.

I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That also works, but the two tables have different entry and result types, so it needs a template or two helpers. The reader would also have to know why the function boundary matters. Parameterised tests would give each row its own test, at the price of restructuring both tables and generating names for texts such as a lone sign. An explicit continue is smaller and shows its intent on the spot.

The test for the omitted output pointer has the same fault on a smaller scale. It parses L"0x10" and asserts success before it tries nullptr. With a correct parser these give 16 and 0, and that stays so. If hexadecimal reading broke, however, the fatal assertion would end the test and null text would not be tried at all. The two inputs have nothing to do with each other, so I give each its own test, in which a fatal assertion is the right tool. The combined test name ParseIntegerWithoutOutputAndNullText disappears as a result; if a test filter somewhere spells it out, that still has to be checked.

No expectation changes. The comparisons of value, output, message id and, in the 64-bit loop, HRESULT keep their operands, and the fill patterns stay as they are. The 32-bit loop does not compare the HRESULT, and I leave that alone, because it is a question about the parser's contract and not about how rows are reported. With a parser that satisfies the tables today, every row takes the same branch as before and the tests pass as they do now.

What remains is to state the rule where the next person will look. The comment at the top explains the row format and the fill pattern, so it should also say that a bad row is reported with its text and does not end the loop. A short remark in the first loop explains why there is no ASSERT, since replacing the continue with one would look like a harmless tidy-up. To confirm the behaviour by hand, it is enough to falsify two rows of one table temporarily, one of each kind, and see that both texts appear in a single run.

@@ -3,6 +3,9 @@
  * that comes back. Each row holds either the expected bits or the message id of the expected
  * refusal, and one loop per table runs both kinds. The output variable starts with a fill pattern,
  * so a store that is missing on success and one that happens on failure both show.
+ *
+ * A row with the wrong outcome is reported together with its text, and the loop goes on to the next
+ * row, so a single run shows all the rows that are broken and not just the first of them.
  */
 #include <gtest/gtest.h>
 #include "convert/number_text.h"
@@ -60,26 +63,41 @@
 
 TEST(NumberText, ParseIntegerCases) {
   for (const TextCase& entry : kParseCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
     uint64_t output = 0xA5A5A5A5A5A5A5A5ull;
     Result<uint64_t> parsed = ParseInteger(entry.text, &output);
+    // No ASSERT in here: it would return from the test and leave the later rows untried. A row of
+    // the wrong kind has nothing more to compare, so only that row is given up.
     if (entry.messageId == 0) {
-      ASSERT_TRUE(parsed.ok()) << "text '" << testing::PrintToString(std::wstring(entry.text)) << "'";
-      EXPECT_EQ(parsed.value(), entry.value) << testing::PrintToString(std::wstring(entry.text));
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "refused with message id " << parsed.failure().messageId
+                      << ", expected the number " << entry.value;
+        continue;
+      }
+      EXPECT_EQ(parsed.value(), entry.value);
       EXPECT_EQ(output, entry.value);
     } else {
-      ASSERT_FALSE(parsed.ok()) << testing::PrintToString(std::wstring(entry.text));
-      EXPECT_EQ(parsed.failure().messageId, entry.messageId) << testing::PrintToString(std::wstring(entry.text));
+      if (parsed.ok()) {
+        ADD_FAILURE() << "read as " << parsed.value() << ", expected a refusal with message id "
+                      << entry.messageId;
+        continue;
+      }
+      EXPECT_EQ(parsed.failure().messageId, entry.messageId);
       EXPECT_EQ(parsed.failure().hresult, entry.messageId == kRange ? DISP_E_OVERFLOW : E_INVALIDARG);
       EXPECT_EQ(output, 0xA5A5A5A5A5A5A5A5ull) << "nothing is stored on failure";
     }
   }
 }
 
-// The output pointer may be left out, and null text reads as 0 just as empty text does.
-TEST(NumberText, ParseIntegerWithoutOutputAndNullText) {
+// The output pointer may be left out.
+TEST(NumberText, ParseIntegerWithoutOutput) {
   Result<uint64_t> parsed = ParseInteger(L"0x10");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value(), 16u);
+}
+
+// Null text reads as 0 just as empty text does.
+TEST(NumberText, ParseIntegerNullText) {
   Result<uint64_t> empty = ParseInteger(nullptr);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), 0u);
@@ -102,16 +120,26 @@
 
 TEST(NumberText, ParseInteger32Cases) {
   for (const Text32Case& entry : kParse32Cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
     uint32_t output = 0xA5A5A5A5u;
     Result<uint32_t> parsed = ParseInteger32(entry.text, &output);
+    // As in the 64-bit loop, a row of the wrong kind is reported and the next one follows.
     if (entry.messageId == 0) {
-      ASSERT_TRUE(parsed.ok()) << testing::PrintToString(std::wstring(entry.text));
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "refused with message id " << parsed.failure().messageId
+                      << ", expected the number " << entry.value;
+        continue;
+      }
       EXPECT_EQ(parsed.value(), entry.value);
       EXPECT_EQ(output, entry.value);
     } else {
-      ASSERT_FALSE(parsed.ok()) << testing::PrintToString(std::wstring(entry.text));
+      if (parsed.ok()) {
+        ADD_FAILURE() << "read as " << parsed.value() << ", expected a refusal with message id "
+                      << entry.messageId;
+        continue;
+      }
       EXPECT_EQ(parsed.failure().messageId, entry.messageId);
-      EXPECT_EQ(output, 0xA5A5A5A5u);
+      EXPECT_EQ(output, 0xA5A5A5A5u) << "nothing is stored on failure";
     }
   }
 }
